A create action for a primary key can carry a column name, but creating ignores it. The key is made and becomes the action's target, and the named column is silently left out, so a key with a first column needs a separate add action. Please let creating put the column named by the action into the new key, on the same terms as an add: the name is found in the column data and the column stands in the model. Otherwise the key is still made, without that column. Adding and removing should give the results they give today.

The action holds one column name, and the add and remove operations both resolve it through ZEMGColumnData when they run. Creating does not look at it. After building the ZEMPrimaryKey it calls set_Target with the new key and returns get_Target(), so a column name given to a create action has no effect and leaves no sign that it was ignored. The comment at the top of the file describes the same split: creating sets the target, and the column is a matter for the other operations.

That is awkward because a primary key without columns is rarely what somebody wants in the end. The action already has everything needed to make a key with its first column: the name, the way to the column data through ZEMGColumnData::of, and the fresh key. Today the user of this class has to run a second action against the new key only to deliver a name that the first one could have carried.

Take a create action with the column name ID, where the column data has a record for ID and its column stands in the model. Under the present lines the target becomes the new key, and addColumn is never called on it. Under the new lines the target becomes the same kind of new key, and then ID is looked up and passed to addColumn. Now take the name ID when no record exists for it. Both the present and the new lines leave the new key as the target with nothing added by the action, because the lookup gives nullptr and the helper then does nothing.

The lookup is already written out twice, once in addAction and once in removeAction, and creating would need it a third time. I therefore put it into a small function, recordNamed, beside modelColumn in the unnamed namespace. A second function, addNamedColumn, builds on it and holds the rule for an add: there must be a key and there must be a model column. Adding and creating both call it, so they cannot drift apart on what counts as a usable column. Private member functions would also do, but they would need a change to the class declaration, and free functions that receive the action and the name avoid that.

I considered having createAction simply call addAction at its end. That would be shorter, but addAction writes its own trace lines, so every create action would claim to add a column, even one that names none. It would also be a trap if addAction is virtual and overridden somewhere, which is probably possible in a hierarchy of actions. Sharing only the part that does the work avoids both problems.

The position of the new call matters. Assigning to created destroys a key from an earlier run, and the existing comment asks for the target to be set right after that. I keep those two statements together and add the column afterwards. When the same action is run twice, the earlier key is gone before the column joins the new one, and each run adds the column once to its own key. The call passes key(), the same accessor that addAction uses, so the helper's check for a missing key applies here too.

A create action with no useful column name has to stay quiet. In that case I expect the lookup to find no record, as it does for any unknown name, and the key is left as it was made. I write no trace for this, because making a key before choosing its columns is ordinary use. In removeAction a missing record is still noticed by the check that follows the lookup, so there I use only recordNamed and leave the rest alone. In addAction the target is now read before the lookup instead of after it, which should make no difference, since both are plain reads as far as I can judge.

One difference can be noticed outside. Code that already gives a column name to a create action and then runs an add for the same column would now ask the key to take that column twice. Whether addColumn tolerates a repeat still has to be checked, along with whether any such caller exists. If one does, its separate add becomes unnecessary.

A test should create a key with a known model column and expect that column in the key held by the target. It should also create one with an unknown name, and one whose record has no model column, and expect a key without that column in both cases. Running the first action twice should leave the column once in the newest key. Cases for adding and removing a column should pass as before, since they now go through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Applies one change of a primary key to the model: make the key, add or remove the column named
- * by the action, or delete the key. Creating sets the new key as the action's target, and the
- * other operations work on the key their own target holds when they run. Column names are resolved
- * through the column data only at that moment, so a column needs its model object before an add
- * can take effect.
+ * by the action, or delete the key. Creating sets the new key as the action's target and puts the
+ * column named by the action, if there is one, into it. The other operations work on the key their
+ * own target holds when they run. Column names are resolved through the column data only at that
+ * moment, so a column needs its model object before a create or an add can put it into the key. A
+ * create that finds no such column still makes the key, without that column.
  */
 #include "qdrum/key_pages/ZEMGPrimaryKeyAction.h"
 
@@ -20,6 +21,20 @@
   // A missing record, a record without a column and a null column handle all give the same answer,
   // nullptr.
   return column && !column->isNull() ? column : nullptr;
+}
+
+// The record that the column data of an action holds under a name. Without column data, or without
+// a record of that name, the answer is nullptr.
+Qdrumtdc* recordNamed(ZEMGPrimaryKeyAction& action, const GvString& name) {
+  ZEMGColumnData* data = ZEMGColumnData::of(action);
+  return data ? data->elementWithKey(name) : nullptr;
+}
+
+// Puts the named column into the key. Creating and adding share this, so both accept the same
+// columns. Nothing happens without a key, or while the column does not stand in the model.
+void addNamedColumn(ZEMGPrimaryKeyAction& action, const GvString& name, ZEMPrimaryKey* key) {
+  ZEMColumn* column = modelColumn(recordNamed(action, name));
+  if (key && column) key->addColumn(*column);
 }
 }  // namespace
 
@@ -49,23 +64,24 @@
   // new one right after it.
   created = std::make_unique<ZEMPrimaryKey>(keyName, table);
   set_Target(created.get());
+  // The action may name the first column of the key. It joins only now, when a key from an earlier
+  // run is gone and the target is the new one. A name without a model column is no error here and
+  // is not traced, since a key may well be made before its columns are chosen.
+  addNamedColumn(*this, columnName, key());
   return get_Target();
 }
 
 void* ZEMGPrimaryKeyAction::addAction() {
   QDR_TRACE("ZEMGPrimaryKeyAction::addAction()");
   GvTrace::write("ZEMGPrimaryKeyAction::addAction >> Add " + columnName);
-  ZEMGColumnData* data = ZEMGColumnData::of(*this);
-  ZEMColumn* column = modelColumn(data ? data->elementWithKey(columnName) : nullptr);
-  if (ZEMPrimaryKey* target = key(); target && column) target->addColumn(*column);
+  addNamedColumn(*this, columnName, key());
   return get_Target();
 }
 
 void* ZEMGPrimaryKeyAction::removeAction() {
   QDR_TRACE("ZEMGPrimaryKeyAction::removeAction()");
   GvTrace::write("ZEMGPrimaryKeyAction::removeAction >> Remove " + columnName);
-  ZEMGColumnData* data = ZEMGColumnData::of(*this);
-  Qdrumtdc* record = data ? data->elementWithKey(columnName) : nullptr;
+  Qdrumtdc* record = recordNamed(*this, columnName);
   // Only a missing record is traced; a record whose column is not in the model is passed over
   // silently below.
   if (!record) {
